When the candidate list tests fail because of the environment, they say little about the cause. If the back buffer cannot be captured, the nine-line test still indexes the empty image, which is undefined behaviour rather than a clean failure. A missing memory device context goes unnoticed, and a failed device or font setup does not say which step or font failed. Colour mismatches show the actual value in decimal, and several per-line checks omit the line. Please make these failures stop safely where needed and report enough to diagnose them, without loosening any existing check.

The most serious weakness is in the pixel part of the nine-candidate test. It indexes `pixels` directly, and nothing before those loops confirms that an image exists. `TestDevice::Capture` returns an empty vector when it cannot get the back buffer, create the system-memory copy, read the render target or lock the surface. In that case the first band starts at row 197 and column 100, so the test reads element 63140 of a vector with no elements. That is undefined behaviour, and a crash there would hide the real cause.

I therefore want a fatal size check directly before the first pixel read. The expected count is `TestDevice::kWidth` times `TestDevice::kHeight`, which is 320 times 240, or 76800. With a failed capture, the test now stops with sizes 0 and 76800 and a message that the back buffer was not captured. With a good capture, the check passes and the loops run over the same rows and columns as before.

I considered putting this check inside `Draw`, since that is where the image is taken. `Draw` returns a vector, however, and the `ASSERT_` macros need a function that returns void, so only a non-fatal expectation would fit there. The caller would then carry on and index the empty vector anyway. `PageLimits` looks only at frame counts and texts, so the check belongs in the test that reads the pixels.

The suite setup has a similar gap. `CreateCompatibleDC` can return null, and the present code stores the result without looking at it. All text objects rasterise on that one device context, so a null handle would probably surface later as a confusing font or text failure. I assert it right after creation, and again in `SetUp` before any font is built. The second check matters because a fatal failure in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. The present `dev.device` assertion in `SetUp` is there for the same reason.

For the device itself, `ASSERT_TRUE(dev.Create(...))` reports only that the result was false. `Create` fills `window`, then `d3d`, then `device`, all of which start as null, and it returns at the first failure. The first null pointer therefore identifies the failed step, and the assertion message can name `CreateWindowA`, `Direct3DCreate9` or `CreateDevice` without any change to the shared device helper. A missing display driver and a missing window station call for different remedies, so this distinction is worth a few lines.

The font loop in `SetUp` compares `RestoreDeviceObjects()` with `S_OK` but does not say which font failed, and it shows the `HRESULT` in decimal. `D3DERR_INVALIDCALL`, for example, appears as -2005530516, which nobody recognises. Keeping the result in a local variable lets the message give the font index and the value 0x8876086C without calling the function a second time. I leave the call to `InitDeviceObjects` as it is, because which success value it returns still has to be checked before a test relies on it.

Colours have the same readability problem. If a pixel below the list is light grey, the present assertion prints the actual value as 14540253 and adds only the coordinates. A small `Hex` function turns that into 0xDDDDDD, and the new message also says that the pixel lies below the list. The function pads to six digits, which suits a colour, and its buffer has room for the eight digits of an `HRESULT`. The text colour check in the line loop gets the same treatment, so a wrong `fonts[i]->color` is shown in hexadecimal too.

In that first loop, the text, position, colour and frame checks do not include the value of `i` in their output. A wrong `quadX` is especially unhelpful, because the expected value is 100 for every line. A `SCOPED_TRACE` at the top of the loop body attaches the line index to whatever fails inside it. That is shorter and harder to forget than a separate message on each expectation, and it uses the same zero-based numbering as the existing "line" message in the band loop.

The band check already names the line, but a count of zero grey pixels has two very different causes: nothing was drawn, or something was drawn in another colour. I count the pixels that differ from the clear colour alongside the grey ones. For line 3, `top` is 200 - 3 - 45 = 152, so a failure names rows 152 to 165 and says how many pixels changed. Zero points to missing output, while a larger number points to colour or blending. The condition remains `lit` greater than 0, because the extra count serves only the message.

In `PageLimits`, `EXPECT_TRUE(Draw(0).empty())` reports only false when it fails, not how many frames were drawn. The texts are also examined only after both the empty page and the single-candidate page, so a stray text cannot be tied to either of them. Running the two counts through a short loop, with the size compared to 0 and the texts examined after each page, makes the failure specific. It is slightly stricter as well, since the texts must now be empty after the empty page too, which follows from the rule that fewer than two candidates draw nothing.

These failure paths depend on a broken environment, so I do not add tests that force them. What has to hold is that a healthy run passes as it does today. The pixel bands, the clear colour 0x000040 and the limits of two and ten candidates keep their values. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/services/TextTexture.h"
 #include "tests/core/TextTextureTestDevice.h"
 
 namespace {
+
+// A colour or an HRESULT in hexadecimal for failure messages, since gtest prints integers in
+// decimal.
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(value));
+  return digits;
+}
 
 // Arguments of one call to the frame callback, which comes once for each drawn line.
 struct FrameCall {
@@ -19,21 +28,28 @@
  protected:
   // One device for the suite: creating it is the slow part under Wine.
   static void SetUpTestSuite() {
-    ASSERT_TRUE(dev.Create("candidate test"));
+    // Create fills its pointers in this order, so the first null one names the step that failed.
+    ASSERT_TRUE(dev.Create("candidate test"))
+        << (dev.window == nullptr ? "CreateWindowA failed"
+            : dev.d3d == nullptr  ? "Direct3DCreate9 failed"
+                                  : "CreateDevice failed");
     memoryDC = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memoryDC, nullptr) << "CreateCompatibleDC failed";
   }
   static void TearDownTestSuite() {
     DeleteDC(memoryDC);
     dev.Destroy();
   }
   void SetUp() override {
-    // Without a device the test stops here, before any font is created.
-    ASSERT_NE(dev.device, nullptr);
+    // Without a device or a memory DC the test stops here, before any font is created.
+    ASSERT_NE(dev.device, nullptr) << "the suite has no Direct3D device";
+    ASSERT_NE(memoryDC, nullptr) << "the suite has no memory DC to rasterise on";
     CTextTexture::SetMemoryDC(memoryDC);
     for (int i = 0; i < kImeCandidateLines; ++i) {
       fonts[i].reset(new CTextTexture("Tahoma", 9, 0, 1, 256, 32, 0, 0));
       fonts[i]->InitDeviceObjects(dev.device);
-      ASSERT_EQ(fonts[i]->RestoreDeviceObjects(), S_OK);
+      const HRESULT restored = fonts[i]->RestoreDeviceObjects();
+      ASSERT_EQ(restored, S_OK) << "font " << i << ": " << Hex(static_cast<uint32_t>(restored));
       raw[i] = fonts[i].get();
     }
   }
@@ -71,38 +87,55 @@
   const auto frames = Draw(9);
   ASSERT_EQ(frames.size(), 9u);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     const std::string expected =
         std::to_string(i + 1) + ". " + std::string(1 + i % 3, char('a' + i));
     EXPECT_EQ(std::string(fonts[i]->text), expected);
     EXPECT_FLOAT_EQ(fonts[i]->quadY, 200.0f - 3 - 15 * i);
     EXPECT_FLOAT_EQ(fonts[i]->quadX, 100.0f);
-    EXPECT_EQ(fonts[i]->color, 0xDEDEDEu);
+    EXPECT_EQ(fonts[i]->color, 0xDEDEDEu) << "the text colour is " << Hex(fonts[i]->color);
     EXPECT_FLOAT_EQ(frames[i].y, 200.0f - 3 - 15 * i);
     EXPECT_FLOAT_EQ(frames[i].width, 6.5f * expected.size());
   }
   // Nine candidates leave the tenth text object as SetUp made it.
   EXPECT_STREQ(fonts[9]->text, "");
+  // A failed capture comes back empty, and the loops below index pixels without a bounds check.
+  ASSERT_EQ(pixels.size(), size_t(TestDevice::kWidth) * TestDevice::kHeight)
+      << "the back buffer was not captured";
   // Light grey text shows in each line's band and nothing below the start point.
   const uint32_t grey = 0xDDDDDD;
+  const uint32_t clear = 0x000040;  // the clear colour Draw passes to Frame
   // Each band is 14 rows high within a spacing of 15, so no row is counted for two lines.
   for (int i = 0; i < 9; ++i) {
     const int top = 200 - 3 - 15 * i;
     int lit = 0;
+    int changed = 0;  // for the message: tells a missing line from one in another colour
     for (int y = top; y < top + 14; ++y)
-      for (int x = 100; x < 160; ++x) lit += pixels[y * TestDevice::kWidth + x] == grey;
-    EXPECT_GT(lit, 0) << "line " << i;
+      for (int x = 100; x < 160; ++x) {
+        const uint32_t pixel = pixels[y * TestDevice::kWidth + x];
+        lit += pixel == grey;
+        changed += pixel != clear;
+      }
+    EXPECT_GT(lit, 0) << "line " << i << ", rows " << top << " to " << top + 13 << ": " << changed
+                      << " pixels differ from the clear colour, none is " << Hex(grey);
   }
-  // From row 215 down, every pixel must still have the clear colour passed to Frame.
+  // From row 215 down, every pixel must still have the clear colour.
   for (int y = 215; y < int(TestDevice::kHeight); ++y)
     for (int x = 0; x < int(TestDevice::kWidth); ++x)
-      ASSERT_EQ(pixels[y * TestDevice::kWidth + x], 0x000040u) << x << "," << y;
+      ASSERT_EQ(pixels[y * TestDevice::kWidth + x], clear)
+          << "pixel " << x << "," << y << " below the list is "
+          << Hex(pixels[y * TestDevice::kWidth + x]);
 }
 
 TEST_F(ImeCandidateListTest, PageLimits) {
-  EXPECT_TRUE(Draw(0).empty());
-  EXPECT_TRUE(Draw(1).empty());  // a single candidate draws nothing
-  // The fonts are new in each test, so empty texts mean neither call above set one.
-  for (int i = 0; i < kImeCandidateLines; ++i) EXPECT_STREQ(fonts[i]->text, "");
+  // An empty page draws nothing, and neither does a single candidate.
+  for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE("candidates on the page: " + std::to_string(count));
+    EXPECT_EQ(Draw(count).size(), 0u);
+    // The fonts are new in each test, so empty texts mean no page so far has set one.
+    for (int i = 0; i < kImeCandidateLines; ++i)
+      EXPECT_STREQ(fonts[i]->text, "") << "font " << i;
+  }
   EXPECT_EQ(Draw(2).size(), 2u);
   EXPECT_EQ(Draw(12).size(), 10u);  // only the first ten of twelve
   // Index 9 gives one letter, since 9 % 3 is 0, and the number grows to two digits.
